The macro calendar tests check window queries, upcoming releases and merged press conferences only at a few hand-picked instants. No case asks for a window open on just one side, only January is checked as a month, and just one decision's press conference is verified. A wrong edge or a misplaced marker elsewhere in the year could pass unnoticed. Please have the tests check these behaviours over the whole 2026 table, on both clocks, including that each marker's timestamp matches its own date and time. The existing literal checks should stay as they are.

The clock loop in Epochs is the clearest place to see the weakness. Its comment says that both ways agree on every row of the table, but the loop calls only et_date on m.ts and compares the result with m.date. That is one direction, and it ignores the time of day completely. The loop also walks markers rather than rows, so the comment promises more than the code does.

An example shows how much that loop lets through. The CPI marker of 2026-01-13 at 08:30 has ts 1768311000000, and et_date turns that into "2026-01-13". If the marker were an hour late, at 1768314600000, et_date would still return "2026-01-13" and the loop would pass. When the loop also compares et_to_utc_ms("2026-01-13", "08:30"), which is 1768311000000, with m.ts, the late marker fails. CPI is only convenient for the arithmetic here. The gain is for the many markers whose instant has no literal of its own.

The window queries have the same kind of gap. The bounds check near the start of BoundsAndEdges uses 1768311000000 for both ends and expects one marker, and JanuaryWindow lists the markers of a single month. These are good literals and I want to keep them. However, they only sample the behaviour of markers(), and a bound that is omitted on one side is a separate path which they do not exercise.

The header states the contract precisely: markers() returns the markers whose ts lies in [from, to], nullopt leaves a side open, and the result is sorted by ts and then key. upcoming() returns the first count markers at or after now. Both rules can be computed from the full list with a plain loop. The tests can therefore hold the queries against that list at every marker, without hundreds of new literals.

I considered simply writing more literals, since that is the style of the cases nearby. It would make the file longer without making it more complete, and each change to the table would need more numbers recalculated by hand. The literals are still needed, because a comparison between two results of the same program cannot detect an error common to both. So the new cases will complement the pinned values and replace none of them.

To compare lists I need something that identifies a marker. MacroMarker declares no equality operator, and I should not add one in a header for the sake of a test. A pair of ts and key is enough, because the sort order is by exactly these two fields and the marker list is probably already pinned as strictly increasing in them. A small alias called Stamp and a function called stamps() will turn a marker list into such pairs, and GoogleTest can print them when a comparison fails.

The reference for a window will be a function called within(), which takes the full list and two optional bounds. It keeps an entry when ts is not below the lower bound and not above the upper bound, and it treats an absent bound as satisfied. I want this to be a linear filter that reads like the sentence in the header. If markers() uses a search over a sorted list, the reference will then not repeat the same technique and the same possible mistake.

The window case will visit every marker and use three instants around it: ts - 1, ts and ts + 1. Each instant serves once as a lower bound with the upper side open, and once as an upper bound with the lower side open. For CPI, a lower bound of 1768311000000 must keep the marker and 1768311000001 must drop it. As an upper bound, 1768310999999 must leave it out and 1768311000000 must include it. An exclusive comparison on either side therefore fails at the marker concerned.

The same loop can ask for a window whose lower bound is one millisecond above its upper bound. No ts can lie in such a range, so the answer has to be empty. This follows directly from the contract, and it is a reasonable request for a chart to produce by accident. I will use ts + 1 and ts, because these two values sit right at a marker, where an error in the edge handling would show.

Months deserve a case of their own because they connect the local calendar to the instants. Twelve windows, each from local midnight on the first to one millisecond before the next first, must together give the full list, with no marker lost or repeated. Every marker inside a window must also carry that month in its date. The last window needs 2027-01-01 as its end. That is a well-formed date, and et_to_utc_ms is documented to throw only for malformed input.

For upcoming(), the present assertion near the end of its case checks that the default count returns five markers at 1772366400000. The size alone does not say which five they are. The new case will take now at each ts and one millisecond later, and compare the result with the open window from now, cut to the requested count. I choose the counts 1, 5 and 200. The last is larger than the 131 markers that the window case asserts, so it also covers the case where fewer markers remain than were requested.

The merged press conferences need a check against the rows, because that is where the information comes from. The new case will collect date and time from every fomc_press row, require eight of them, and compare that list with the date and press_time of the markers that have one. Each such marker must have the key fomc and the title MERGED_TITLE. Its press_ts must equal the conversion of its press_time and lie after its own ts. The two optional fields must also be present together or absent together, which extends to all markers what the CPI assertion just above says about one.

All of these belong in the parameterised fixture, so they run with the database zone and with the rule. That matters most for the months and for the comparison of ts with date and time, because both depend on the offset in force on each day. I deliberately avoid assertions about the hour in which the clocks change. The table most likely has no release there, and the header does not say how a skipped or repeated local time is resolved.

The cost is acceptable. The window case makes seven queries per marker and the upcoming case makes six, over a list of 131 markers, which is small work for a unit test. Because these loops repeat the same assertion many times, each iteration needs a SCOPED_TRACE with the key and ts, otherwise a failure would not say which marker caused it. The comment at the top of the file also has to change, since it says that the parameterised cases compare with literals, and that will no longer describe all of them.

@@ -1,9 +1,11 @@
 /*
  * Pins the shipped 2026 release table, and the markers built from it, to literal counts, epoch
  * values and titles, so an edit to the table has to be matched by the numbers here. The TEST_P
- * cases run once per clock and compare with the same literals each time, which makes the two
- * clocks agree with each other as well as with the expected instants. The plain TEST cases cover
- * what needs no forced clock: zone availability, impact levels and the text of the rows.
+ * cases run once per clock, and those built on literals compare with the same ones each time, which
+ * makes the two clocks agree with each other as well as with the expected instants. Other TEST_P
+ * cases walk the whole table instead and hold the queries against the full marker list, and the
+ * merged press conferences against the rows. The plain TEST cases cover what needs no forced clock:
+ * zone availability, impact levels and the text of the rows.
  */
 #include "analytics/macro_calendar.hpp"
 
@@ -33,6 +35,27 @@
   // Dropping the first five characters removes the year and its dash: "2026-01-05" becomes
   // "01-05".
   for (const auto& m : ms) out.push_back(m.key + " " + m.date.substr(5));
+  return out;
+}
+
+// A marker's ts and key. No two markers share both, so equal lists of stamps mean the same markers
+// in the same order.
+using Stamp = std::pair<int64_t, std::string>;
+
+std::vector<Stamp> stamps(const std::vector<mc::MacroMarker>& ms) {
+  std::vector<Stamp> out;
+  for (const auto& m : ms) out.emplace_back(m.ts, m.key);
+  return out;
+}
+
+// The stamps a window has to return, picked from the full list one by one. An absent bound leaves
+// that side open.
+std::vector<Stamp> within(const std::vector<Stamp>& all, std::optional<int64_t> from,
+                          std::optional<int64_t> to) {
+  std::vector<Stamp> out;
+  for (const auto& s : all) {
+    if ((!from || s.first >= *from) && (!to || s.first <= *to)) out.push_back(s);
+  }
   return out;
 }
 
@@ -113,6 +136,26 @@
   EXPECT_FALSE(cpi[0].press_ts.has_value());
 }
 
+TEST_P(MacroCalendar, EveryPressConferenceIsMerged) {
+  // Date and time of each press conference, first from the rows and then from the markers.
+  std::vector<std::pair<std::string, std::string>> want, got;
+  for (const auto& r : mc::rows()) {
+    if (r.key == "fomc_press") want.emplace_back(r.date, r.time);
+  }
+  ASSERT_EQ(want.size(), 8u);
+  for (const auto& m : mc::markers(std::nullopt, std::nullopt)) {
+    // The two press fields are set together or not at all.
+    ASSERT_EQ(m.press_time.has_value(), m.press_ts.has_value()) << m.id;
+    if (!m.press_time) continue;
+    got.emplace_back(m.date, *m.press_time);
+    EXPECT_EQ(m.key, "fomc") << m.id;
+    EXPECT_EQ(m.title, std::string{mc::MERGED_TITLE}) << m.id;
+    EXPECT_EQ(*m.press_ts, mc::et_to_utc_ms(m.date, *m.press_time)) << m.id;
+    EXPECT_GT(*m.press_ts, m.ts) << m.id;
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST_P(MacroCalendar, Epochs) {
   struct Case {
     const char* day;
@@ -130,8 +173,9 @@
       {"2026-12-30", "14:00", 1798657200000},  // the last marker
   };
   for (const auto& c : cases) EXPECT_EQ(mc::et_to_utc_ms(c.day, c.time), c.ts) << c.day << " " << c.time;
-  // Both ways agree on every row of the table.
+  // Both ways agree on every marker: its date and time give its ts, and its ts gives back the date.
   for (const auto& m : mc::markers(std::nullopt, std::nullopt)) {
+    EXPECT_EQ(mc::et_to_utc_ms(m.date, m.time), m.ts) << m.id;
     EXPECT_EQ(mc::et_date(m.ts), m.date) << m.id;
   }
   // The first input has the right shape but names a day that doesn't exist; the second lacks the
@@ -149,6 +193,39 @@
             (std::vector<std::string>{"ism_mfg 01-05", "ism_services 01-07", "jolts 01-07", "nfp 01-09",
                                       "cpi 01-13", "ppi 01-14", "retail_sales 01-14", "gdp 01-22",
                                       "pce 01-22", "fomc 01-28", "ppi 01-30"}));
+}
+
+TEST_P(MacroCalendar, MonthsCoverTheYear) {
+  const char* const starts[] = {"2026-01-01", "2026-02-01", "2026-03-01", "2026-04-01", "2026-05-01",
+                                "2026-06-01", "2026-07-01", "2026-08-01", "2026-09-01", "2026-10-01",
+                                "2026-11-01", "2026-12-01", "2027-01-01"};
+  std::vector<Stamp> joined;
+  for (size_t i = 0; i + 1 < std::size(starts); ++i) {
+    const int64_t from = mc::et_to_utc_ms(starts[i], "00:00");
+    const int64_t to = mc::et_to_utc_ms(starts[i + 1], "00:00") - 1;
+    for (const auto& m : mc::markers(from, to)) {
+      // The first seven characters are the year and the month.
+      EXPECT_EQ(m.date.substr(0, 7), std::string{starts[i]}.substr(0, 7)) << m.id;
+      joined.emplace_back(m.ts, m.key);
+    }
+  }
+  // No marker is lost between two months or returned by both.
+  EXPECT_EQ(joined, stamps(mc::markers(std::nullopt, std::nullopt)));
+}
+
+TEST_P(MacroCalendar, WindowsAroundEveryMarker) {
+  const auto all = stamps(mc::markers(std::nullopt, std::nullopt));
+  ASSERT_EQ(all.size(), 131u);
+  for (const auto& [ts, key] : all) {
+    SCOPED_TRACE(key + " " + std::to_string(ts));
+    // One side stays open while the other moves across the marker.
+    for (const int64_t at : {ts - 1, ts, ts + 1}) {
+      EXPECT_EQ(stamps(mc::markers(at, std::nullopt)), within(all, at, std::nullopt)) << at;
+      EXPECT_EQ(stamps(mc::markers(std::nullopt, at)), within(all, std::nullopt, at)) << at;
+    }
+    // A window that ends before it starts holds nothing.
+    EXPECT_TRUE(mc::markers(ts + 1, ts).empty());
+  }
 }
 
 TEST_P(MacroCalendar, Upcoming) {
@@ -163,6 +240,21 @@
       {"pce", 1773405000000}, {"jolts", 1773410400000}};
   EXPECT_EQ(got, want);
   EXPECT_EQ(mc::upcoming(1772366400000).size(), 5u);
+}
+
+TEST_P(MacroCalendar, UpcomingAtEveryMarker) {
+  const auto all = stamps(mc::markers(std::nullopt, std::nullopt));
+  for (const auto& [ts, key] : all) {
+    SCOPED_TRACE(key + " " + std::to_string(ts));
+    for (const int64_t now : {ts, ts + 1}) {
+      // 200 is more than the table holds, so it returns whatever is left.
+      for (const int count : {1, 5, 200}) {
+        auto want = within(all, now, std::nullopt);
+        if (want.size() > static_cast<size_t>(count)) want.resize(static_cast<size_t>(count));
+        EXPECT_EQ(stamps(mc::upcoming(now, count)), want) << now << " " << count;
+      }
+    }
+  }
 }
 
 TEST_P(MacroCalendar, BoundsAndEdges) {
